A plot label can be drawn without its frame, and its text can be left-aligned, centred or right-aligned, but no canvas test asks for either setting. A label that ignored `m_bBorder` or `m_iAlign` while drawing would go unnoticed. The in-place edit control is opened for the centred alignment only, and the archive tests compare member values without drawing the label they load. Please cover both settings on the canvas and after an archive round trip, and cover the three alignments in the edit control. Existing checks stay as they are.

A label carries two appearance settings that matter here. `m_bBorder` decides whether it has a frame, and `m_iAlign` holds `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. Both are public members of `CPlotLabel`, and `m_iAlign` doubles as the alignment style of the edit control. The canvas tests leave both at their defaults, which are a frame and left-aligned text. The drawing code for the other values therefore runs unchecked.

The weakness is easy to state with an example. Suppose `Draw` painted the frame regardless of `m_bBorder`, or always passed `DT_LEFT` to the text output. The transparent and monochrome label tests would still pass, because they never ask for anything else. A user who chose a borderless or right-aligned label would be the first to see the fault.

For the border, I draw a label with `m_bBorder` set to false, a white background and blue text in the box from (20, 20) to (120, 60). With those colours, a frame is the only black thing the label could produce. The test can therefore require zero black pixels in the whole box. A framed label of the same size puts 100 black pixels in its top row alone, so a wrongly drawn frame cannot slip through.

A borderless label must still paint its background and its text, otherwise a label that drew nothing would pass. I therefore also require more than 5 blue pixels and no green ones inside the box. I leave the outermost row and column out of the background check. Whether the fill reaches them without a frame depends on how `Draw` paints the box, and this test has no reason to fix that.

The border and the transparency setting are separate, so their combination deserves a check too. After refilling the canvas with green, the same label is drawn with `m_bTransparent` set. Now the top row must keep all 100 of its green pixels and the right column all 40, while the blue text is still there. I check for green here because blue text smoothed against green could produce dark mixed colours, and an intact green edge is the clearer statement anyway.

Alignment cannot be tested by counting pixels, since the same text has roughly the same number of coloured pixels wherever it stands. The test has to know where the text lies. I add a small fixture helper, `InkBounds`, which returns the smallest rectangle around the pixels of one colour. If the only matching pixels were (12, 30) and (35, 44), it would return the rectangle (12, 30, 36, 45), with right and bottom just outside as `CRect` defines them.

The helper builds on `CRect`'s `|=` operator, which ignores empty rectangles, so it can start from an empty one without a special case for the first pixel. If no pixel matches, the result stays empty. The alignment test asserts that it is not empty for each setting, because comparing the edges of an empty rectangle would give a misleading failure. I keep the helper in `ElementTest` rather than in the shared canvas class, since only these tests need it.

The alignment test uses a box 200 pixels wide, from x = 10 to x = 210, and the short text "Text". The text is much narrower than the box, so the three positions are clearly separate. If the blue pixels were 30 wide and began at x = 12 with `DT_LEFT`, they would leave a gap of 2 on the left and 168 on the right. With `DT_RIGHT` the proportions turn round, and `DT_CENTER` falls between the two.

I deliberately compare positions instead of expecting exact coordinates. The text's width depends on the font and on the system's font smoothing, and `Draw` probably keeps some margin of its own. The order of the left edges, the order of the right edges and the side with the smaller gap follow from the meaning of the setting alone. A `Draw` that ignored `m_iAlign` would yield three equal rectangles and fail the strict comparisons.

The edit control is the second consumer of `m_iAlign`. The present editing test sets the value 1, a bare number, and so covers the centred case only. I write it as `DT_CENTER`, which has the same value, and then open the edit again for all three alignments once the first edit has ended. Each time, the window style masked with `ES_CENTER | ES_RIGHT` must equal the label's alignment.

That comparison relies on the `DT_` and `ES_` constants having the same values, which they do: 0, 1 and 2. A `static_assert` states it next to the loop, so a reader need not look the numbers up. The loop also checks that the label's text is still "new\r\ntext" after each `EndEdit`, because opening and closing the control without typing must not alter it. It has to run before `m_bCanEdit` is cleared, since after that no edit window is created.

For the archive, comparing members shows that the values return, but not that a loaded label looks the same. I store a borderless, right-aligned label, load it and draw it on a second green canvas. `CountDifferent` must then report 0 over the full 220 × 220 pixels. This also catches a loaded font that differs from the stored one, which would shift or reshape the text. Neither label has a chart or a curve, so no connector enters into it.

An identical picture would also result if both labels drew nothing. I therefore require blue pixels on the first canvas as well. The test belongs to `ElementTest`, because it uses the fixture's canvas, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It keeps the loaded object in a `std::unique_ptr`, as the caller owns it, and the archive file has its own name so that it does not collide with "short.bin".

No production code changes, so nothing differs for the program itself. What these tests pin down is the visible effect of two settings: no frame when the border is off, text on the side that was asked for, the same alignment while typing, and the same picture after loading. The comment at the top of the file lists what it covers, so I extend it to mention the border and the alignment.

@@ -1,10 +1,11 @@
 /*
  * Draws plot labels and data notes onto a test canvas and checks their pixels; also covers the
- * text helpers, in-place label editing and archive round trips. The text helpers choose black or
- * white, measure multi-line text and check number formats. ElementTest wires one x and one y axis,
- * each mapping 0-100 onto 200 pixels, to a FakePlotHost holding a five-point curve. It then fills
- * the canvas green, so anything an element draws shows up as a non-green pixel. Data coordinates
- * map to two pixels per unit, so a point (x, y) lies at pixel (2x, 2y).
+ * text helpers, in-place label editing and archive round trips. A label's border and alignment are
+ * checked on the canvas and after a round trip, the alignment also in the edit control. The text
+ * helpers choose black or white, measure multi-line text and check number formats. ElementTest wires
+ * one x and one y axis, each mapping 0-100 onto 200 pixels, to a FakePlotHost holding a five-point
+ * curve. It then fills the canvas green, so anything an element draws shows up as a non-green pixel.
+ * Data coordinates map to two pixels per unit, so a point (x, y) lies at pixel (2x, 2y).
  */
 #include "ChartCanvas.h"
 #include "FakePlotHost.h"
@@ -52,6 +53,17 @@
         m_canvas.Fill(kGreen);
     }
 
+    // The smallest rectangle around the pixels of rect that are cr; empty when there are none.
+    CRect InkBounds(const CRect& rect, COLORREF cr) const
+    {
+        CRect bounds;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (m_canvas.Pixel(x, y) == cr)
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        return bounds;
+    }
+
     FakePlotHost m_host;
     CPlotAxis m_x, m_y;
     const std::vector<CurvePoint> m_points = {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}};
@@ -87,6 +99,29 @@
     EXPECT_EQ(m_canvas.CountOther(CRect(0, 0, 220, 220), kGreen), 0);
 }
 
+TEST_F(ElementTest, BorderlessLabelDrawsNoFrame)
+{
+    CPlotLabel label;
+    label.m_rcObject.SetRect(20, 20, 120, 60);
+    label.m_strText = "Text";
+    label.m_crBackColor = kWhite;
+    label.m_crText = kBlue;
+    label.m_bBorder = false;
+    label.Draw(&m_canvas.m_dc);
+    // With blue text on white, only a frame could be black.
+    EXPECT_EQ(m_canvas.Count(CRect(20, 20, 120, 60), kBlack), 0);
+    EXPECT_GT(m_canvas.Count(CRect(21, 21, 119, 59), kBlue), 5);
+    EXPECT_EQ(m_canvas.Count(CRect(21, 21, 119, 59), kGreen), 0);
+
+    // Transparent as well, the label leaves the place of its frame untouched.
+    label.m_bTransparent = true;
+    m_canvas.Fill(kGreen);
+    label.Draw(&m_canvas.m_dc);
+    EXPECT_EQ(m_canvas.Count(CRect(20, 20, 120, 21), kGreen), 100);
+    EXPECT_EQ(m_canvas.Count(CRect(119, 20, 120, 60), kGreen), 40);
+    EXPECT_GT(m_canvas.Count(CRect(21, 21, 119, 59), kBlue), 5);
+}
+
 TEST_F(ElementTest, TransparentLabelShowsWhatLiesBelowIt)
 {
     CPlotLabel label;
@@ -118,6 +153,33 @@
               0);
     EXPECT_GT(m_canvas.Count(CRect(21, 21, 119, 59), kWhite), 3000);
     EXPECT_GT(m_canvas.Count(CRect(21, 21, 119, 59), kBlack), 5);
+}
+
+TEST_F(ElementTest, LabelAlignmentMovesTheTextWithinItsBox)
+{
+    // The box is much wider than the text, so the three positions lie well apart.
+    const CRect box(10, 20, 210, 60);
+    CPlotLabel label;
+    label.m_rcObject = box;
+    label.m_strText = "Text";
+    label.m_crBackColor = kWhite;
+    label.m_crText = kBlue;
+    CRect ink[3]; // by alignment: DT_LEFT, DT_CENTER and DT_RIGHT are 0, 1 and 2
+    for (int nAlign : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    {
+        label.m_iAlign = nAlign;
+        m_canvas.Fill(kGreen);
+        label.Draw(&m_canvas.m_dc);
+        ink[nAlign] = InkBounds(box, kBlue);
+        ASSERT_FALSE(ink[nAlign].IsRectEmpty()) << nAlign;
+    }
+    EXPECT_LT(ink[DT_LEFT].left, ink[DT_CENTER].left);
+    EXPECT_LT(ink[DT_CENTER].left, ink[DT_RIGHT].left);
+    EXPECT_LT(ink[DT_LEFT].right, ink[DT_CENTER].right);
+    EXPECT_LT(ink[DT_CENTER].right, ink[DT_RIGHT].right);
+    // The smaller gap lies on the side the text is aligned to.
+    EXPECT_LT(ink[DT_LEFT].left - box.left, box.right - ink[DT_LEFT].right);
+    EXPECT_GT(ink[DT_RIGHT].left - box.left, box.right - ink[DT_RIGHT].right);
 }
 
 TEST_F(ElementTest, LabelConnectorStartsAtTheCurvesMiddlePoint)
@@ -254,7 +316,7 @@
     label.m_pGraph = &host;
     label.m_rcObject.SetRect(10, 10, 110, 60);
     label.m_strText = "old";
-    label.m_iAlign = 1;
+    label.m_iAlign = DT_CENTER;
     // Sizing is set beforehand to show that starting an edit ends it.
     label.m_bSizing = true;
     label.BeginEdit();
@@ -286,6 +348,18 @@
     EXPECT_EQ(label.m_strText, CString("new\r\ntext"));
     EXPECT_EQ(label.m_Edit.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(label.m_bEditing);
+
+    // Every alignment reaches the edit control, and closing it untouched keeps the text.
+    static_assert(DT_LEFT == ES_LEFT && DT_CENTER == ES_CENTER && DT_RIGHT == ES_RIGHT);
+    for (int nAlign : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    {
+        label.m_iAlign = nAlign;
+        label.BeginEdit();
+        ASSERT_NE(label.m_Edit.GetSafeHwnd(), nullptr) << nAlign;
+        EXPECT_EQ(::GetWindowLongA(label.m_Edit.GetSafeHwnd(), GWL_STYLE) & (ES_CENTER | ES_RIGHT), nAlign);
+        label.EndEdit();
+        EXPECT_EQ(label.m_strText, CString("new\r\ntext")) << nAlign;
+    }
 
     // With editing forbidden, BeginEdit creates no edit window.
     label.m_bCanEdit = false;
@@ -362,6 +436,37 @@
     EXPECT_FALSE(pNote->m_bSized);
 }
 
+TEST_F(ElementTest, ALoadedLabelDrawsWithItsBorderAndAlignment)
+{
+    CPlotLabel label;
+    label.m_rcObject.SetRect(10, 20, 210, 60);
+    label.m_strText = "Text";
+    label.m_crBackColor = kWhite;
+    label.m_crText = kBlue;
+    label.m_bBorder = false;
+    label.m_iAlign = DT_RIGHT;
+    label.Draw(&m_canvas.m_dc);
+    EXPECT_GT(m_canvas.Count(CRect(10, 20, 210, 60), kBlue), 5);
+
+    TempFile file("drawn.bin");
+    {
+        CFile out(file.Path(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&out, CArchive::store);
+        ar << &label;
+        ar.Close();
+    }
+    CFile in(file.Path(), CFile::modeRead);
+    CArchive ar(&in, CArchive::load);
+    CPlotObject* pObject = nullptr;
+    ar >> pObject;
+    std::unique_ptr<CPlotObject> loaded(pObject);
+    ASSERT_NE(pObject, nullptr);
+    ChartCanvas canvas(220, 220);
+    canvas.Fill(kGreen);
+    loaded->Draw(&canvas.m_dc);
+    EXPECT_EQ(m_canvas.CountDifferent(canvas, CRect(0, 0, 220, 220)), 0);
+}
+
 TEST(PlotArchive, ATruncatedRecordRaisesTheArchiveError)
 {
     CPlotLabel label;
